Several registry key checks pass even when the behaviour they describe is broken. The tests for over-long names and over-deep paths only try inputs past the limit when opening, so a limit set too low goes unnoticed. A refused create or delete is checked only by its error code. The tree delete is confirmed only at the top key, and the subtree copy would look the same if it were a move. Tighten these tests so that they fail in such cases. Keep the existing checks, and expect only behaviour the registry already promises.

The weakness here is in the logic of the tests, not in the registry. An assertion is only worth something if it fails when the behaviour in its comment or name breaks, and several of these do not. I want to go through the claims about limits, refusals, tree deletion and copying, and ask of each one which wrong implementation would still pass.

The open table has the clearest case. It tries a name of 256 characters and expects ERROR_INVALID_PARAMETER, and a path of 513 components and expects ERROR_FILENAME_EXCED_RANGE. The comments give the limits as 255 and 512, yet both inputs lie beyond them. An implementation that refused names above 200 characters would satisfy the name row just as well. The comment also says that the final backslash adds no component, but a path that is already one too deep is refused whether or not the backslash counts.

The remedy is a second input exactly at each limit. A missing name of 255 characters is valid, so the answer has to be ERROR_FILE_NOT_FOUND. With the imagined limit of 200 the call would return ERROR_INVALID_PARAMETER, and the new row would fail where the 256-character row passes. In the same way, 512 components with a trailing backslash must be merely missing. If the backslash were counted, that path would come to 513 and be refused for depth, which exposes the mistake. I use different letters from the neighbouring strings, so that these keys cannot be confused with the chain of d keys that the create test really makes.

The create test has a similar gap on the other side. It makes 512 keys, asks for one more below them and checks the error code. An implementation that inserted the key first and then reported the error would pass. Listing the subkeys of the deepest key settles that: the list has to be empty after the refusal.

That check covers a create with one missing component. A path of 513 missing keys is more interesting, because the code could make the first 512 and stop at the last. The registry's header says that missing intermediate keys are created in one transaction, so a refused create should leave none of them. I create such a path from HKEY_CURRENT_USER, expect ERROR_FILENAME_EXCED_RANGE, and then open its first key, which must give ERROR_FILE_NOT_FOUND.

For deletion, the first refusal is checked only by ERROR_ACCESS_DENIED. The value v is set on Leaf just before it, so reading v through the open handle is a cheap way to show that the refused call has not damaged the subtree. This has to happen before Leaf is deleted further down, since from then on the handle answers ERROR_KEY_DELETED.

The tree delete needs more thought. Today the test opens Software\Tree afterwards and expects ERROR_FILE_NOT_FOUND, then expects the same from a second tree delete, and that is the entire evidence that the tree is gone. If only the top key were removed and Branch and Leaf stayed behind, the result of that open would be identical. Opening the two lower paths helps if lookup goes by the full path, but a lookup that walks down from the parent would stop at the missing Tree and hide the leftovers. I therefore also write through a handle on Leaf, which must give ERROR_KEY_DELETED, and finally create Tree again and expect it to have no subkeys. Leftovers that are tied to the path would reappear at that point.

Keeping a handle on Leaf means that the sibling key can no longer reuse the variable again, because Out() closes whatever a Key holds. The sibling gets its own Key, and I give it a value so that the test can show its contents survive along with the key. The recreation of Tree has to come last, because the existing check that a second tree delete returns ERROR_FILE_NOT_FOUND relies on Tree being absent.

The copy test looks only at the target. A move would produce the same Top, Kept and Deep there, and so would a target that shared its storage with the source. After the copy I change Top in the target to "changed" and read it from the source, where it must still be "top". Reading Deep through child, the handle that was opened before the copy, must still give 42. Kept must be absent from the source, since the merge goes in one direction. I write through target and not through copied, because Open asks for KEY_READ by default and a write through that handle would be refused.

I considered adding what the copy does with a value that exists on both sides, but neither the present checks nor the header states that outcome, so I leave it out. The new expectations rest on the stated limits, the documented error codes, and the meaning of a copy and of a refused call. They still have to be run against the registry as it stands, and a failure there would point to a real fault and not to a reason for loosening the check.

@@ -71,18 +71,26 @@
         const char16_t* path;
         LSTATUS status;
     };
-    // One character over the limit of 255 for a single key name. Both strings are declared before
-    // the table because its entries point into them.
+    // The longest name allowed for a single key, 255 characters, and one character more. The first
+    // is a valid name that is merely missing; without it a lower limit would pass unnoticed. All
+    // strings are declared before the table because its entries point into them.
+    std::u16string longest(255, u'y');
     std::u16string tooLong(256, u'x');
+    std::u16string deepest;
     std::u16string deep;
-    // Gives 513 components, one more than the 512 allowed; the final backslash adds none. No such
-    // keys exist, yet the expected answer is about the depth, not about a missing key.
+    // Exactly the 512 components allowed. The final backslash adds none: if it were counted, this
+    // path would be refused for its depth.
+    for (int i = 0; i < 512; ++i) deepest += u"e\\";
+    // Gives 513 components, one more than the 512 allowed. No such keys exist, yet the expected
+    // answer is about the depth, not about a missing key.
     for (int i = 0; i < 513; ++i) deep += u"d\\";
     const Case cases[] = {
         {u"Software\\Nothing\\Here", ERROR_FILE_NOT_FOUND},
         {u"\\Software", ERROR_BAD_PATHNAME},
         {u"Software\\\\Talmora", ERROR_BAD_PATHNAME},
+        {longest.c_str(), ERROR_FILE_NOT_FOUND},
         {tooLong.c_str(), ERROR_INVALID_PARAMETER},
+        {deepest.c_str(), ERROR_FILE_NOT_FOUND},
         {deep.c_str(), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
@@ -106,6 +114,13 @@
     // The relative path has just one component, so the refusal shows that depth counts from the
     // root of the hive and not from the handle passed in.
     EXPECT_EQ(regtest::Create(key, u"one-more", deeper), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(regtest::SubKeys(key).empty()) << "the refused key was not made";
+    // Here all 513 keys are missing. The refusal must not leave the first ones behind.
+    std::u16string missing;
+    for (int i = 0; i < 512; ++i) missing += u"f\\";
+    missing += u"f";
+    EXPECT_EQ(regtest::Create(HKEY_CURRENT_USER, missing.c_str(), deeper), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(regtest::Open(HKEY_CURRENT_USER, u"f", deeper), ERROR_FILE_NOT_FOUND) << "no part of the path was made";
 }
 
 TEST(RegistryKeys, DeleteKeyRefusesKeysWithSubkeysAndTheTreeDeleteTakesAll) {
@@ -115,6 +130,7 @@
     // Branch still contains Leaf, and RegDeleteKeyW removes only keys without subkeys. The handle
     // held on Leaf plays no part, as the deletion of Leaf below succeeds while it is open.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree\\Branch"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(regtest::Read(leaf, u"v").status, ERROR_SUCCESS) << "a refused delete takes nothing";
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree\\Branch\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\TREE\\branch\\leaf"), ERROR_SUCCESS);
     EXPECT_EQ(regtest::SetDword(leaf, u"w", 1), ERROR_KEY_DELETED) << "the handle outlives its key";
@@ -124,13 +140,25 @@
     EXPECT_EQ(regtest::Read(again, u"v").status, ERROR_FILE_NOT_FOUND) << "its values went with it";
     // The sibling shares the text "Software\Tree" at its start. A tree delete that matched by bare
     // prefix, without the separator, would take it too.
-    ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\Tree-sibling", again), ERROR_SUCCESS);
+    Key sibling;
+    ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\Tree-sibling", sibling), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::SetDword(sibling, u"v", 1), ERROR_SUCCESS);
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_SUCCESS);
+    // A missing top key does not prove that the keys below it are gone, so the lower paths and the
+    // handle still held on Leaf are tried as well.
     Key gone;
     EXPECT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Tree", gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Tree\\Branch", gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Tree\\Branch\\Leaf", gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(regtest::SetDword(again, u"w", 1), ERROR_KEY_DELETED) << "the leaf went with the tree";
     EXPECT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Tree-sibling", gone), ERROR_SUCCESS) << "only the tree";
+    EXPECT_EQ(regtest::Read(sibling, u"v").status, ERROR_SUCCESS) << "the sibling keeps its values";
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_INVALID_PARAMETER);
+    // Subkeys left behind without a parent would show up again under a new key of the same path.
+    Key recreated;
+    ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\Tree", recreated), ERROR_SUCCESS);
+    EXPECT_TRUE(regtest::SubKeys(recreated).empty()) << "the new key starts without subkeys";
 }
 
 TEST(RegistryKeys, CopyKeyCopiesTheSubtreeIntoTheTarget) {
@@ -151,6 +179,12 @@
     Key copied;
     ASSERT_EQ(regtest::Open(target, u"Child\\GrandChild", copied), ERROR_SUCCESS);
     EXPECT_EQ(regtest::Read(copied, u"Deep").bytes, (std::vector<uint8_t>{42, 0, 0, 0}));
+    // The target alone would look the same after a move. The source must still hold its own data,
+    // and a later change to the target must not reach it.
+    ASSERT_EQ(regtest::SetString(target, u"Top", u"changed"), ERROR_SUCCESS);
+    EXPECT_EQ(regtest::Read(source, u"Top").bytes, regtest::Utf16Bytes(u"top", true)) << "the copy is separate";
+    EXPECT_EQ(regtest::Read(child, u"Deep").bytes, (std::vector<uint8_t>{42, 0, 0, 0})) << "the source stays";
+    EXPECT_EQ(regtest::Read(source, u"Kept").status, ERROR_FILE_NOT_FOUND) << "nothing is merged back";
     EXPECT_EQ(SHCopyKeyW(HKEY_CURRENT_USER, u"Software\\Missing", target, 0), ERROR_FILE_NOT_FOUND);
 }
 
